The prefix search passes each optional result along by hand. Intermediate variables are tested with ternaries that repeat std::nullopt, checks are nested only to unwrap a value, and prefijo_del_juego fills a mutable result through a switch full of breaks. The actual order of the lookups is hard to see. Please make these lookups read as what they are: a sequence of steps that stops at the first missing value, and a store search with a fallback. This matters because save backup and restore depend on that order. The prefix found for a game must stay the same.

The code that finds a game's prefix is built from small functions that each return a std::optional, and most of its steps mean the same thing: if there is a value, hand it to the next function, otherwise give up. The present code spells that out anew each time. In buscar_lutris, yml, prefijo and ruta are three locals, and each is tested once so that the next call can be made or std::nullopt repeated. buscar_umu does the same with p, and buscar_heroic nests one if inside another for the same reason.

prefijo_del_juego has the related problem for alternatives. It declares an empty p, assigns it in three branches of a switch, breaks out of each, and ends with p ? p : buscar_umu(juego). The rule is short: ask the store's own search, and if that gives nothing, try buscar_umu. A reader has to follow a mutable variable through every break to find it, and a forgotten break would silently overwrite one search's result with another's.

The standard library already has names for both shapes: and_then on an optional calls the next function only when a value is present, and or_else supplies an alternative only when it is absent. They are C++23, and the program already relies on std::expected from the same standard, so this asks for no newer language version. I prefer them to a local helper or macro, which would only be a private spelling of the same operations.

aceptado fits and_then directly, because it takes a const fs::path& and returns std::optional<fs::path>. In the per-game lookup of buscar_heroic the value is a std::string, but it converts implicitly to a path, just as it does today in aceptado(*p). The Lutris chain needs one lambda, because leer_seccion_game_yml takes the key "prefix:" as a second argument. expandir_home can be passed by name: it takes a std::string_view over a string that is still alive during the call, and it returns a path of its own, so nothing dangles.

Take a Lutris row whose YAML gives ~/Games/celeste as its prefix, with HOME set to /home/ana. Today prefijo holds ~/Games/celeste, ruta becomes /home/ana/Games/celeste, and aceptado returns that path if it contains a drive_c folder. The chain passes the same two values through the same calls and returns the same path. For a row whose file has no prefix key, today prefijo is empty, ruta is therefore empty, and the ternary returns std::nullopt. In the chain, the empty result of leer_seccion_game_yml skips both remaining steps, so neither expandir_home nor aceptado runs. Either way the function returns at the first matching row and does not go on to later ones.

buscar_proton has a variation of this. It opens an if on juego.carpeta, trims trailing slashes, checks for two levels of parents and assigns primera from inside the nested block. That block is one step from a game folder to the steamapps folder above it, so I give it a small function, steamapps_de_carpeta, and apply it with and_then on juego.carpeta. Its parameter is a std::string by value, since the trimming needs its own copy and the game is const. The comment about second libraries stays at the call, because it explains why that folder is offered first.

The unusual folders must come out as before. For /mnt/b/steamapps/common/Juego/ the loop drops the final slash, and two parent_path calls give /mnt/b/steamapps, under both forms. A relative folder a/b has the parent a, which has no parent itself, so primera stays empty today and the new function returns std::nullopt. An empty folder text has no parent and also gives nothing. The loop condition texto.size() > 1 is unchanged, so a bare / is still not trimmed away.

For prefijo_del_juego I move the switch into buscar_en_la_tienda, where each case returns its own search and default returns std::nullopt. Without the shared variable there are no breaks to get wrong. The public function then becomes that search followed by or_else with buscar_umu. The lambda runs only when the store search is empty, so the fallback costs nothing when a prefix was found, which matches the laziness of the ternary. The grouping of gog, epic, amazon and sinlauncher stays as it is.

I leave the default-prefix part of buscar_heroic alone. There defecto is used twice, first with the game's name appended and then by itself, and a missing value means moving on to the next configuration folder with continue. Forcing that into a chain would hide the loop control. The per-game lookup keeps its un_componente check outside the chain as well, because that check decides whether the file may be read at all.

The backup and restore code calls prefijo_del_juego, so its signature and results must not move. The tests already cover a Lutris game found by slug and by number, one without a prefix, and a per-game prefix winning over the default, and those should pass untouched. If I wanted to pin down more, it would be a game folder with a trailing slash in a second library, and a store search that comes up empty for a game whose launcher is a Windows executable, where the buscar_umu fallback has to answer.

@@ -28,21 +28,23 @@
   return std::nullopt;
 }
 
+// The steamapps folder two levels above a game's folder, or nothing when the path has no such levels.
+std::optional<fs::path> steamapps_de_carpeta(std::string texto) {
+  while (texto.size() > 1 && texto.ends_with('/'))
+    texto.pop_back();
+  const fs::path carpeta(texto);
+  if (!carpeta.has_parent_path() || !carpeta.parent_path().has_parent_path())
+    return std::nullopt;
+  return carpeta.parent_path().parent_path();
+}
+
 std::optional<fs::path> buscar_proton(const tiendas::Juego& juego) {
   const auto app = tiendas::decimal_u32(juego.id_tienda);
   if (!app)
     return std::nullopt;
   // <library>/steamapps/common/<game> names its own library first: a game of a second library keeps its
   // prefix there even when libraryfolders.vdf cannot be read.
-  std::optional<fs::path> primera;
-  if (juego.carpeta) {
-    std::string texto = *juego.carpeta;
-    while (texto.size() > 1 && texto.ends_with('/'))
-      texto.pop_back();
-    const fs::path carpeta(texto);
-    if (carpeta.has_parent_path() && carpeta.parent_path().has_parent_path())
-      primera = carpeta.parent_path().parent_path();
-  }
+  const auto primera = juego.carpeta.and_then(steamapps_de_carpeta);
   return tiendas::buscar_prefijo_proton(primera, std::to_string(*app));
 }
 
@@ -76,10 +78,10 @@
   for (const auto& h : tiendas::carpeta_config_heroic()) {
     // The per-game file is named by the id; an id that is not one plain component names no file of Heroic's.
     if (un_componente(juego.id_tienda))
-      if (auto p = texto_en(tiendas::leer_json_archivo(h / "GamesConfig" / (juego.id_tienda + ".json")),
-                            juego.id_tienda, "winePrefix"))
-        if (auto a = aceptado(*p))
-          return a;
+      if (auto a = texto_en(tiendas::leer_json_archivo(h / "GamesConfig" / (juego.id_tienda + ".json")),
+                            juego.id_tienda, "winePrefix")
+                       .and_then(aceptado))
+        return a;
     const auto defecto = texto_en(tiendas::leer_json_archivo(h / "config.json"), "defaultSettings", "winePrefix");
     if (!defecto)
       continue;
@@ -96,10 +98,10 @@
   for (const auto& fila : tiendas::leer_juegos_lutris()) {
     if (fila.slug != juego.id_tienda && std::to_string(fila.id) != juego.id_tienda)
       continue;
-    const auto yml = tiendas::leer_yml_lutris(fila);
-    const auto prefijo = yml ? tiendas::leer_seccion_game_yml(*yml, "prefix:") : std::nullopt;
-    const auto ruta = prefijo ? tiendas::expandir_home(*prefijo) : std::nullopt;
-    return ruta ? aceptado(*ruta) : std::nullopt;
+    return tiendas::leer_yml_lutris(fila)
+        .and_then([](const std::string& yml) { return tiendas::leer_seccion_game_yml(yml, "prefix:"); })
+        .and_then(tiendas::expandir_home)
+        .and_then(aceptado);
   }
   return std::nullopt;
 }
@@ -108,8 +110,7 @@
   const auto* exe = std::get_if<tiendas::Ejecutable>(&juego.lanzador);
   if (!exe || !tiendas::es_exe(exe->ruta))
     return std::nullopt;
-  const auto p = tiendas::resolver_prefijo_umu(juego);
-  return p ? aceptado(*p) : std::nullopt;
+  return tiendas::resolver_prefijo_umu(juego).and_then(aceptado);
 }
 
 bool es_public(std::string_view nombre) {
@@ -126,27 +127,27 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<fs::path> prefijo_del_juego(const tiendas::Juego& juego) {
-  std::optional<fs::path> p;
+// The prefix found through the game's own store; nothing for a store without a search of its own.
+std::optional<fs::path> buscar_en_la_tienda(const tiendas::Juego& juego) {
   switch (juego.tienda) {
     case Tienda::steam:
-      p = buscar_proton(juego);
-      break;
+      return buscar_proton(juego);
     case Tienda::gog:
     case Tienda::epic:
     case Tienda::amazon:
     case Tienda::sinlauncher:
-      p = buscar_heroic(juego);
-      break;
+      return buscar_heroic(juego);
     case Tienda::lutris:
-      p = buscar_lutris(juego);
-      break;
+      return buscar_lutris(juego);
     default:
-      break;
+      return std::nullopt;
   }
-  return p ? p : buscar_umu(juego);
+}
+
+}  // namespace
+
+std::optional<fs::path> prefijo_del_juego(const tiendas::Juego& juego) {
+  return buscar_en_la_tienda(juego).or_else([&] { return buscar_umu(juego); });
 }
 
 std::string usuario_windows_del_prefijo(const fs::path& prefijo) {
